The skeleton benchmarks time every pose from track 0 alone: a plain walk, or a cross-fade on that same track. Games also play partial animations on higher tracks over a base one, such as an arm gesture over a walk, and these figures say nothing about what that costs. Please add a measurement of the crowd walking with zero to four further tracks on top, each animating one limb, so that the price of another track can be read from one run. The existing benchmarks should keep their names, their animations and their crowd size.

The header comment lists what the program measures. The world transforms are the floor, `AnimateAndPose` adds the tracks, and `CrossFading` does the same work during a fade. The `Crowd` constructor gives each `AnimationState` exactly one call to `SetAnimation`, on track 0 with "walk". However many skeletons there are, each one therefore has a single track, and the cost of a second or third track never enters a figure.

That is a real gap, because `AnimationState` is built around numbered tracks. Its contract is that higher tracks are applied over lower ones and replace what they key, and it allows sixteen of them. `SkeletonAnimation` takes a track number in its own `SetAnimation`, so game code can layer a gesture over a walk directly. A change that makes each additional track expensive could go unnoticed while both existing pose figures stay flat.

`CrossFading` cannot stand in for this measurement. A fade mixes two animations on one track, while layering keeps a second looping entry on another track with its own time and its own notices. The two cases probably take different paths inside `Apply`, so I want a separate figure. I also want the number of tracks to vary within it, because a single layered figure would not separate the cost of one more track from the cost of the walk beneath it.

The figure itself suggests the layers. Its comment describes a spine of 10 bones followed by two arms and two legs of 5 each, so with `kBones` at 30 there are four limbs. I give each extra track one limb. `kLimbs` is computed from `kBones`, `kSpineBones` and `kLimbBones`, which gives (30 - 10) / 5 = 4. The limbs are numbered from 1, so a limb's number is also the track it plays on, and track 0 remains the walk.

For the data I would rather widen the existing `animation` lambda than write a second key builder. Today it takes only an amplitude, always loops from 0 to `kBones`, and always switches the picture of slot "s3". With a first bone, an end bone and a slot name as parameters, it can also produce an animation for part of the figure. The limb animations then use the same mix of key kinds as the walk, so the layered figure does not depend on some easier kind of key.

The arguments for "walk" and "run" have to reproduce what they get now. `animation(20, 0, kBones, "s3")` runs the same loop over bones 0 to 29 and puts the attachment keys on the same slot, and "run" differs from it only in its amplitude of 35. For limb 2 the first bone is 10 + 1 * 5 = 15 and the end is 20, so the animation keys b15 to b19 and switches the picture of s19. Limb 4 covers b25 to b29 and ends exactly at the last bone.

The comment above the lambda says that both animations differ in amplitude alone. That remains true of the walk and the run, and a fade between them needs it, but it would be false of everything the lambda now builds. I therefore restrict that sentence to the two whole-figure animations and describe the limb ones separately. The comment about slot s3 also has to change, since the slot becomes an argument.

The skeleton data now holds six animations instead of two. They are built and parsed during setup, so that work stays out of the timed loops. If `FindAnimation` searches a list, a lookup by name may pass a few more entries, but a frame probably does only a couple of lookups for the whole crowd. I prefer that to a second skeleton file, because the layered figure should sit on the same walk as the others.

In `Crowd` the number of layers becomes a second constructor argument that defaults to 0, so constructing a crowd with `fading` alone still gives one track per state. The limb tracks are set before the initial `Update`, and this order matters. That call moves skeleton i forward by 0.013 * i seconds, and setting the limbs after it would start them all at zero, so the whole crowd would evaluate the same limb keys.

Skeleton 50 shows the difference. Its initial `Update` advances 0.65 s, which passes the step event at 0.25 s but not the one at 1.0 s. Under the present constructor that is one track at 0.65 s and one step notice. With `layers` at 4 it is five tracks, all at 0.65 s, and five step notices, because every limb animation carries the same events. With `layers` at 0 the result is the single track of today.

The benchmark takes the layer count from `state.range(0)` and is registered with `DenseRange(0, kLimbs)`, which gives five rows. The row for 0 does the same work as `AnimateAndPose` and serves as the baseline, so the other rows can be compared within the family. The limbs do not carry equally many timelines, since they have six to eight bone timelines each. The steps between rows will therefore not be perfectly even, and I say so in the comment so that nobody takes the unevenness for a fault.

The result needs one check of its own. If a limb track were not playing, its row would look pleasantly cheap and still be wrong. After the loop I therefore ask the last state for `Current(layers)` and call `SkipWithError` if it is null. With 0 layers this checks the walk, and with 4 it checks the topmost limb. The limb entries loop, so they should still be current however many iterations run. Items processed remains iterations times `kSkeletons`, which keeps the rate per skeleton comparable with the other benchmarks.

@@ -4,6 +4,8 @@
 //   AnimateAndPose       tracks advanced, every bone keyed (rotate; some translate and scale),
 //                        a blink and events, then posed
 //   CrossFading          the same while always half way through a cross-fade between two
+//   LayeredTracks        AnimateAndPose with 0 to 4 further tracks over the walk, each playing an
+//                        animation of one limb: what another track costs
 //   ComponentFrame       100 SkeletonAnimation components driven by the engine's frame
 //   Draw                 their 30 quads each into a draw list (textures from a stub lookup)
 #include "engine/animation/animation.hpp"
@@ -24,6 +26,13 @@
 
 constexpr int kBones = 30;
 constexpr int kSkeletons = 100;
+constexpr int kSpineBones = 10;
+constexpr int kLimbBones = 5;
+constexpr int kLimbs = (kBones - kSpineBones) / kLimbBones;
+
+/// The animation that moves one limb only. Limbs count from 1, so that a limb's number is also the
+/// track it plays on, over the walk on track 0.
+std::string LimbAnimation(int limb) { return "limb" + std::to_string(limb); }
 
 /// A branching figure: a spine of 10, two arms and two legs of 5 each, all keyed.
 nlohmann::json CrowdSkeleton() {
@@ -49,11 +58,13 @@
         skin[n] = {{"a", {{"path", "Textures/part.svg"}, {"x", 0.15}, {"width", 0.35}, {"height", 0.2}}},
                    {"b", {{"path", "Textures/part_b.svg"}, {"x", 0.15}, {"width", 0.35}, {"height", 0.2}}}};
     }
-    // Both animations come from here with the same keys and length and differ in amplitude alone,
-    // so a fade between them has matching timelines on both sides.
-    auto animation = [&](float amplitude) {
+    // Every animation comes from here with the same kinds of key and the same length. It keys the
+    // bones from `first` up to but not including `end`, and switches the picture of `pictureSlot`.
+    // The walk and the run key the whole figure and differ in amplitude alone, so a fade between
+    // them has matching timelines on both sides.
+    auto animation = [&](float amplitude, int first, int end, const std::string& pictureSlot) {
         json bonesTl = json::object();
-        for (int i = 0; i < kBones; ++i) {
+        for (int i = first; i < end; ++i) {
             // The keys mix a four-number curve, a key without one and a stepped key, so the
             // sampling is not timed on a single kind. The last key at 1.5 s sets the length of the
             // cycle.
@@ -69,16 +80,24 @@
                                            {{"time", 1.5}, {"x", 1}, {"y", 1}}});
             bonesTl["b" + std::to_string(i)] = tl;
         }
-        // Slot s3 changes its picture at 1.2 s, and the step event comes twice in a cycle.
+        // The slot changes its picture at 1.2 s, and the step event comes twice in a cycle.
         return json{{"bones", bonesTl},
-                    {"slots", {{"s3", {{"attachment", json::array({{{"time", 0}, {"name", "a"}}, {{"time", 1.2}, {"name", "b"}}})}}}}},
+                    {"slots", {{pictureSlot, {{"attachment", json::array({{{"time", 0}, {"name", "a"}}, {{"time", 1.2}, {"name", "b"}}})}}}}},
                     {"events", json::array({{{"time", 0.25}, {"name", "step"}}, {{"time", 1.0}, {"name", "step"}}})}};
     };
+    json animations = {{"walk", animation(20, 0, kBones, "s3")}, {"run", animation(35, 0, kBones, "s3")}};
+    // One animation per limb for the higher tracks: limb 1 keys b10 to b14 and switches s14, limb 4
+    // keys b25 to b29 and switches s29.
+    for (int limb = 1; limb <= kLimbs; ++limb) {
+        int first = kSpineBones + (limb - 1) * kLimbBones;
+        int end = first + kLimbBones;
+        animations[LimbAnimation(limb)] = animation(50, first, end, "s" + std::to_string(end - 1));
+    }
     return {{"bones", bones},
             {"slots", slots},
             {"skins", {{"default", skin}}},
             {"events", {{"step", json::object()}}},
-            {"animations", {{"walk", animation(20)}, {"run", animation(35)}}}};
+            {"animations", animations}};
 }
 
 // Parsed on the first call and then shared, so building a second crowd does not parse again. The
@@ -92,7 +111,8 @@
     std::vector<Skeleton> skeletons;
     std::vector<AnimationState> states;
     std::vector<AnimationNotice> notices;
-    explicit Crowd(bool fading) {
+    /// `layers` (0 to kLimbs) is the number of tracks above the walk, each moving its own limb.
+    explicit Crowd(bool fading, int layers = 0) {
         auto d = Data();
         // Skeleton i starts 0.013 * i seconds into the walk. The last one is at 99 * 0.013 = 1.287
         // s, still inside the 1.5 s cycle, so no two start at the same point.
@@ -100,6 +120,9 @@
             skeletons.emplace_back(d);
             states.emplace_back();
             states.back().SetAnimation(0, d->FindAnimation("walk"), true, 0);
+            // Set before the update below, so the limbs are spread over the cycle like the walk.
+            for (int layer = 1; layer <= layers; ++layer)
+                states.back().SetAnimation(layer, d->FindAnimation(LimbAnimation(layer)), true, 0);
             // Spread the crowd over the cycle so they do not all evaluate the same key.
             states.back().Update(0.013f * static_cast<float>(i), notices);
         }
@@ -156,6 +179,21 @@
         crowd.Frame(1.0f / 60);
         benchmark::DoNotOptimize(crowd.skeletons.back().BoneWorld(kBones - 1));
     }
+    state.SetItemsProcessed(state.iterations() * kSkeletons);
+}
+
+// The argument is the number of tracks above the walk. With 0 this is the work of AnimateAndPose,
+// the baseline for the other rows. The limbs have six to eight bone timelines each, so the steps
+// from row to row are not quite even.
+void LayeredTracks(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    Crowd crowd(false, layers);
+    for (auto _ : state) {
+        crowd.Frame(1.0f / 60);
+        benchmark::DoNotOptimize(crowd.skeletons.back().BoneWorld(kBones - 1));
+    }
+    // A top track that plays nothing would make its row look cheap.
+    if (crowd.states.back().Current(layers) == nullptr) state.SkipWithError("top track not playing");
     state.SetItemsProcessed(state.iterations() * kSkeletons);
 }
 
@@ -243,5 +281,6 @@
 BENCHMARK(WorldTransformsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimateAndPose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrossFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayeredTracks)->ArgName("layers")->DenseRange(0, kLimbs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComponentFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Draw)->Unit(benchmark::kMicrosecond);
